In `EditorHistory`, the undo and redo stacks are handled by parallel code. Reading the newest label, taking the newest step off a stack and counting stored bytes each spell out the same work for both stacks, and `undo()` and `redo()` carry a step's controls and label around as two loose variables although they belong together. Please simplify this so that each of these operations is written once and serves both stacks. A later change to how a step is stored should then not need matching corrections in two places. Labels, restored states, byte counts and the public interface must stay as they are.

`EditorHistory` keeps two stacks of `NamedStep`, `m_undo` and `m_redo`, with the newest step at the back of each. Three operations on them are written out twice. `undoLabel()` and `redoLabel()` end in the same conditional expression over a different member. `undo()` and `redo()` both move `controls` and `label` out of `back()` and then call `pop_back()`. `storedBytes()` nests one `std::accumulate` inside another, so that the sum of one stack becomes the starting value of the sum of the other.

None of this gives a wrong result today. The weakness is that the knowledge of what a step consists of is spread out. If `NamedStep` gained a third member, both `undo()` and `redo()` would need another local variable and another move, and forgetting one of them would lose data silently. The nested `std::accumulate` is also hard to read, because the undo total sits in the argument position of an initial value.

The cause of the copies is probably the types. `m_undo` is a `std::deque<NamedStep>` and `m_redo` is a `std::vector<NamedStep>`, so one ordinary function cannot take either by reference. `NamedStep` is also a private nested struct, so a free function in the unnamed namespace cannot name it. A function template avoids both obstacles: it deduces the container type and reaches the element type through `value_type`, which is not subject to the access check on the private name.

I therefore want three small templates beside the existing file-local helpers: `newestLabel`, `takeNewest` and `stepBytes`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Giving both stacks the same container type would be a header change as well, and it would alter the storage only to suit the helpers.

`takeNewest` returns the whole step, so `undo()` and `redo()` can each hold one `NamedStep` instead of the pair `target` and `label`. It moves from `back()` before calling `pop_back()`, which is the order the present code uses. It requires a stack that holds at least one step. `redo()` meets that requirement through its `canRedo()` check. `undo()` meets it because `canUndo()` is true only with a pending start or a non-empty `m_undo`, and the call sits in the branch without a pending start.

I do not want to merge `undo()` and `redo()` into one function. `undo()` has the extra case of a pending counter entry, and it appends to `m_redo` directly, whereas `redo()` goes through `pushUndo`. A shared function would need parameters for both differences and would be harder to follow than two short ones. In the pending case I build the step from `m_pendingStart` and `m_pendingLabel`, and I still reset `m_pendingStart` afterwards, since moving the value out of an optional leaves it engaged.

Take an undo stack whose labels are "Object 12" and then "Load slot 3", with an empty redo stack and no pending entry. At present `undo()` moves the second step into `target` and `label`, pops it, pushes the current controls to `m_redo` under "Load slot 3" and restores `target`. Afterwards `undoLabel()` gives "Object 12" and `redoLabel()` gives "Load slot 3". With the new code the same step arrives as one object, its label goes to `m_redo`, its controls are restored, and both labels read the same.

The pending case behaves alike in both forms. Suppose a counter showed "123", was emptied and now holds "45". `undo()` restores the controls with "123", and the controls with "45" go to `m_redo` under the pending label. `m_undo` is not touched on that path. In both forms the stacks are settled before `restore` is called, so a listener that asks for a label during the restore sees the finished history.

For `storedBytes()`, each step still counts `sizeof` the step plus the heap blocks of its label and of its controls. With one step on each stack, the present code adds the undo step to zero and then the redo step to that sum, while the new code computes the two sums and adds them. The total is the same, and two empty stacks give 0 either way. A plain loop is enough for this, so `std::accumulate` is no longer called and the `<numeric>` include can go. The comment on what is counted moves along with the calculation.

The existing tests already call `undo()` and `redo()` and bound `storedBytes()` by `kMaxUndoSteps * 1024`, so they should keep passing without modification. A useful test would pin both labels and the restored controls through an undo followed by a redo, once for a recorded step and once for a pending counter entry. It should also check that both labels are empty on a fresh history, because `newestLabel` has to handle an empty stack.

@@ -11,7 +11,6 @@
 #include "EditorModel.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quandrel {
 
@@ -53,6 +52,34 @@
 {
     return std::any_of(controls.counterText.begin(), controls.counterText.end(),
                        [](const std::string& text) { return text.size() < kCounterLength; });
+}
+
+// The label of the newest step on the undo or redo stack; empty when the stack is.
+template <typename Steps>
+std::string newestLabel(const Steps& steps)
+{
+    return steps.empty() ? std::string() : steps.back().label;
+}
+
+// Takes the newest step off the undo or redo stack, which must hold at least one.
+template <typename Steps>
+typename Steps::value_type takeNewest(Steps& steps)
+{
+    auto step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
+
+// Each step counts its own object size plus the heap blocks of its label and of its controls'
+// strings; the container's own overhead is not counted.
+template <typename Steps>
+std::size_t stepBytes(const Steps& steps)
+{
+    std::size_t bytes = 0;
+    for (const auto& step : steps) {
+        bytes += sizeof(step) + heapBytes(step.label) + heapBytes(step.controls);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,21 +142,12 @@
     if (m_pendingStart) {
         return m_pendingLabel;
     }
-    return m_undo.empty() ? std::string() : m_undo.back().label;
-}
-
-std::string EditorHistory::redoLabel() const { return m_redo.empty() ? std::string() : m_redo.back().label; }
-
-std::size_t EditorHistory::storedBytes() const
-{
-    const auto stepBytes = [](std::size_t sum, const NamedStep& named) {
-        // Each step counts its own object size plus the heap blocks of its label and of its
-        // controls' strings; the containers' own overhead is not counted.
-        return sum + sizeof(named) + heapBytes(named.label) + heapBytes(named.controls);
-    };
-    return std::accumulate(m_redo.begin(), m_redo.end(),
-                           std::accumulate(m_undo.begin(), m_undo.end(), std::size_t{0}, stepBytes), stepBytes);
-}
+    return newestLabel(m_undo);
+}
+
+std::string EditorHistory::redoLabel() const { return newestLabel(m_redo); }
+
+std::size_t EditorHistory::storedBytes() const { return stepBytes(m_undo) + stepBytes(m_redo); }
 
 void EditorHistory::restore(const EditorControls& controls)
 {
@@ -154,22 +172,18 @@
         return;
     }
     // The stacks are settled before the restore, so listeners told of it see the new history.
-    EditorControls target;
-    std::string label;
+    NamedStep step;
     if (m_pendingStart) {
         // The pending start is the target, and the state with the partial entry goes to redo.
-        target = *std::move(m_pendingStart);
+        step = {*std::move(m_pendingStart), std::move(m_pendingLabel)};
         m_pendingStart.reset();
-        label = std::move(m_pendingLabel);
     } else {
-        target = std::move(m_undo.back().controls);
-        label = std::move(m_undo.back().label);
-        m_undo.pop_back();
+        step = takeNewest(m_undo);
     }
     // The current controls, partial counter text included, become the redo target under the same
     // label.
-    m_redo.push_back({m_model.controls(), std::move(label)});
-    restore(target);
+    m_redo.push_back({m_model.controls(), std::move(step.label)});
+    restore(step.controls);
 }
 
 void EditorHistory::redo()
@@ -177,13 +191,11 @@
     if (!canRedo()) {
         return;
     }
-    EditorControls target = std::move(m_redo.back().controls);
-    std::string label = std::move(m_redo.back().label);
-    m_redo.pop_back();
+    NamedStep step = takeNewest(m_redo);
     // Redo pushes the current controls as an undo step directly instead of through actionFinished,
     // and leaves the rest of the redo stack in place.
-    pushUndo(m_model.controls(), std::move(label));
-    restore(target);
+    pushUndo(m_model.controls(), std::move(step.label));
+    restore(step.controls);
 }
 
 } // namespace quandrel
